The tests for a program killed while someone is typing check the draft it leaves, but hardly what happens next. Only one torn length of a line is tried, half of it, though a kill can stop a write at any byte. After a death, the next run types a single cell, and the older items are then only counted. Drafts left by an outside kill are not typed into at all. Please cover a last change cut at each of its bytes, and a next run that makes every kind of change on what the dead run left, with the old items intact.

The purpose of a draft that survives a crash is that the person keeps working on it. So I care about two moments: what is read back after the death, and what happens when the next run types on top of it. The first moment is checked well for the deaths we produce. The second is checked thinly, and the shape of the damage is checked at a single point.

I start with the continuation. In the own-hand death case, the present lines reopen the draft, call `AnotaItem` for record 201 with "201,5" and "Marca\t201", and read again. They then expect `Encontrado`, 201 items, and the right texts for record 201. Nothing looks at the texts of records 1 to 200 in that last reading; only their number counts.

That matters most for the "rasga" mode, where half of one more line reached the file. The header of `RascunhoProposta` says that a torn journal is not appended to, and that the next writable change writes the whole draft again. So the old 200 items probably go through a different path there than in the "distintos" mode. If that path dropped the brand of record 57, the total would still be 201 and record 201 would still be right, so the present check would pass.

The second weakness is the kind of change. A single cell is only one of six: there are also a paste, a confirmed lot, items thrown away, the validity and the personal data. Each has its own kind of line in the journal, except the paste, which writes the cell's kind of line, one per item. A person who recovers a draft may well do any of these next, yet the continuation exercises only the cell.

The third is that the outside kill stops at reading. After its `guardadas` comparison and the loop over the items, the test ends, so nobody types into a draft left by that kind of death. The "mesmo" mode is the interesting one there, because its journal has been written whole again along the way.

I put the continuation in one fixture helper, `ConfereContinuacao`, and call it from both death tests. The alternative is a separate test per kind of change, but each would need its own child process and would check the same reopening again. One session that makes all six changes in a row is closer to real use and costs one death.

The helper takes the state that was left and picks its first record as the one after the last item held. With 200 distinct items that is 201, the record used today. With the "mesmo" mode only record 1 is held, so it is 2. This avoids a fixed large number that would have to stay above whatever the child reached before the kill. The child's key allows 1,000,000 records, so a few more fit easily.

For the 200-item case the new values are these. Record 201 is typed as a cell, 202 and 203 are pasted together, 203 is thrown away, and lot 7 is confirmed with record 204 in it. The validity becomes "60 dias", and one personal-data box receives a text with CR, LF and a backslash, which are characters the journal has to escape. The final reading must then hold items 1 to 202, without 203 among them, plus the lot, the validity and the box.

To check the old work, I copy the items read at the end, erase the two new ones and compare the rest with `deixado.itens`. That one comparison covers each old value, brand and time, and it also fails if the discarded record comes back. The comparison includes `instante`, which is right: the date offered in the recovery question comes from those times, and the header says that applying and reading back always agree. I compare the lot's value and items but not its time, since the call presumably sets that itself.

The remaining gap is where the tear falls. "rasga" tears a line in the middle, but a partial write can stop after the first letter, inside an escape, inside the CRC, or just before the LF. The last of these is the most delicate: the line then has all its fields and a valid CRC, and only the missing LF says that it was never finished. `JornalRascunho` documents that such a line is ignored and everything before it is kept.

I could ask the child to tear at a given offset, but that means changing the child program and starting one process per byte. Instead, the new test lets the child make 200 changes and die, reads the journal once, and finds where the last line starts. It then writes the file again cut at each position from that start up to one byte short of the end. With `inicio` as the cut, the file is a clean journal of 199 changes, which makes a useful control beside the torn ones.

At each cut the draft must hold exactly items 1 to 199. The test then types record 200 again and expects 1 to 200. For example, with only "I" left of the last line, the first reading gives 199 items. If the next run appended straight after that "I", the glued line would not read, and the second reading would not give 200 items. Repeating the typing at every cut is what catches that.

Those lines are short, probably around fifty bytes, so the loop makes a few dozen small safe writes and should stay cheap. I limit it to the last change because that is the only line a killed process can leave unfinished. I wrap the checks in `ASSERT_NO_FATAL_FAILURE` so that the first cut with a fatal failure ends the test, and `SCOPED_TRACE` names the byte.

The expected texts now serve both for checking and for typing, so I move them into `Valor` and `Marca`, and `ConfereItem` uses them with the same results. `ConfereItens` gathers the situation, the exact count and the check of each item. It replaces the count and loop for 200 items without loosening either. The path of the journal comes from `RascunhoProposta::Caminho` rather than being built by hand, so the test does not depend on how the file is named.

Only the tests change, and each expectation follows from what the headers promise. The comment at the top also needs to say that the next run goes on from the draft, because that is now part of what is checked after both kinds of death.

@@ -1,11 +1,13 @@
 // Typing into the draft and being killed: a child program appends changes and dies, killed
 // from outside at any moment or by its own hand right after a change; the draft then holds
-// every change whose call had returned, each exactly as typed, and no other.
+// every change whose call had returned, each exactly as typed, and no other, and the next
+// run goes on from it.
 #include "ChaveFilho.h"
 #include "core/proposal/RascunhoProposta.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 class RascunhoMorte : public ::testing::Test {
 protected:
     QString Pasta() const { return QDir(pasta.path()).filePath(QStringLiteral("rascunhos")); }
+
+    // The journal the child types into.
+    QString Caminho() const
+    {
+        RascunhoProposta rascunho(Pasta());
+        rascunho.Abre(ChaveDoFilho());
+        return rascunho.Caminho();
+    }
 
     void Inicia(const char* modo, int quantas)
     {
@@ -70,8 +80,62 @@
     {
         ASSERT_EQ(estado.itens.count(registro), 1u) << "record " << registro;
         const ItemRascunho& item = estado.itens.at(registro);
-        EXPECT_EQ(item.valor, QString::number(n) + QStringLiteral(",5")) << "record " << registro;
-        EXPECT_EQ(item.marca, QStringLiteral("Marca\t%1").arg(n)) << "record " << registro;
+        EXPECT_EQ(item.valor, Valor(n)) << "record " << registro;
+        EXPECT_EQ(item.marca, Marca(n)) << "record " << registro;
+    }
+
+    // The texts typed in the n-th change.
+    static QString Valor(long n) { return QString::number(n) + QStringLiteral(",5"); }
+    static QString Marca(long n) { return QStringLiteral("Marca\t%1").arg(n); }
+
+    // The items 1 to `quantas`, each as typed, and no other.
+    static void ConfereItens(const JornalRascunho::Leitura& lida, long quantas)
+    {
+        ASSERT_EQ(lida.situacao, Situacao::Encontrado);
+        ASSERT_EQ(long(lida.estado.itens.size()), quantas);
+        for (long n = 1; n <= quantas; ++n) ConfereItem(lida.estado, int(n), n);
+    }
+
+    // The next run goes on from `deixado` with a change of every kind, and a third finds the
+    // old work and the new.
+    void ConfereContinuacao(const EstadoRascunho& deixado) const
+    {
+        ASSERT_FALSE(deixado.itens.empty());
+        const int novo = deixado.itens.rbegin()->first + 1;
+        const AlteracaoItem colados[] = {{novo + 1, Valor(novo + 1), Marca(novo + 1)},
+                                         {novo + 2, Valor(novo + 2), Marca(novo + 2)}};
+        const int largados[] = {novo + 2};
+        LoteRascunho lote;
+        lote.lote = 7;
+        lote.valorLote = QStringLiteral("10,00");
+        lote.itens.push_back({novo + 3, Valor(novo + 3), Marca(novo + 3), QStringLiteral("10,00")});
+        const QString validade = QStringLiteral("60 dias");
+        const std::map<QString, QString> dados = {{QStringLiteral("Txt_Cargo"), QStringLiteral("um\r\ndois\\tres")}};
+        {
+            RascunhoProposta rascunho(Pasta());
+            ASSERT_EQ(rascunho.Abre(ChaveDoFilho()).situacao, Situacao::Encontrado);
+            ASSERT_TRUE(rascunho.AnotaItem(novo, Valor(novo), Marca(novo)));
+            ASSERT_TRUE(rascunho.AnotaItens(colados));
+            ASSERT_TRUE(rascunho.AnotaItensDescartados(largados));
+            ASSERT_TRUE(rascunho.AnotaLote(lote));
+            ASSERT_TRUE(rascunho.AnotaValidade(validade));
+            ASSERT_TRUE(rascunho.AnotaDadosPessoais(dados));
+        }
+
+        const JornalRascunho::Leitura depois = Le();
+        ASSERT_EQ(depois.situacao, Situacao::Encontrado);
+        ConfereItem(depois.estado, novo, novo);
+        ConfereItem(depois.estado, novo + 1, novo + 1);
+        ASSERT_EQ(depois.estado.lotes.count(7), 1u);
+        EXPECT_EQ(depois.estado.lotes.at(7).valorLote, lote.valorLote);
+        EXPECT_TRUE(depois.estado.lotes.at(7).itens == lote.itens);
+        EXPECT_EQ(depois.estado.validade, validade);
+        EXPECT_TRUE(depois.estado.dadosPessoais == dados);
+        // Besides the two items kept, just what the dead run left, untouched.
+        std::map<int, ItemRascunho> antigos = depois.estado.itens;
+        antigos.erase(novo);
+        antigos.erase(novo + 1);
+        EXPECT_TRUE(antigos == deixado.itens);
     }
 
     QTemporaryDir pasta;
@@ -109,6 +173,7 @@
         EXPECT_TRUE(guardadas == confirmadas || guardadas == confirmadas + 1) << guardadas << " after " << confirmadas;
         for (long n = 1; n <= guardadas; ++n) ConfereItem(lida.estado, int(n), n);
     }
+    ConfereContinuacao(lida.estado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, MorteDeFora,
@@ -116,6 +181,37 @@
                                            // journal written whole again every few thousand changes
                                            CasoMorteSubita{"MesmoItemComReescritas", "mesmo"}),
                          [](const ::testing::TestParamInfo<CasoMorteSubita>& info) { return std::string(info.param.nome); });
+
+// The write a death stops may leave any part of its line. Cut at each byte of the last
+// change, the draft has all the changes before it, and takes that change typed again.
+TEST_F(RascunhoMorte, CortadoEmQualquerByteDaUltimaAlteracao)
+{
+    Inicia("distintos", 200);
+    EsperaConfirmacoes(200);
+    EsperaFim();
+    ASSERT_EQ(UltimaConfirmada(), 200);
+
+    QFile arquivo(Caminho());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+    const QByteArray inteiro = arquivo.readAll();
+    arquivo.close();
+    ASSERT_TRUE(inteiro.endsWith('\n'));
+    const qsizetype inicio = inteiro.lastIndexOf('\n', inteiro.size() - 2) + 1;
+
+    for (qsizetype corte = inicio; corte < inteiro.size(); ++corte) {
+        SCOPED_TRACE("cut at byte " + std::to_string(corte));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.errorString().toStdString();
+        ASSERT_EQ(arquivo.write(inteiro.first(corte)), corte);
+        arquivo.close();
+        ASSERT_NO_FATAL_FAILURE(ConfereItens(Le(), 199));
+        {
+            RascunhoProposta rascunho(Pasta());
+            ASSERT_EQ(rascunho.Abre(ChaveDoFilho()).situacao, Situacao::Encontrado);
+            ASSERT_TRUE(rascunho.AnotaItem(200, Valor(200), Marca(200)));
+        }
+        ASSERT_NO_FATAL_FAILURE(ConfereItens(Le(), 200));
+    }
+}
 
 class MortePropria : public RascunhoMorte, public ::testing::WithParamInterface<CasoMorteSubita> {};
 
@@ -130,19 +226,8 @@
 
     const JornalRascunho::Leitura lida = Le();
     ASSERT_EQ(lida.situacao, Situacao::Encontrado);
-    ASSERT_EQ(lida.estado.itens.size(), 200u);
-    for (long n = 1; n <= 200; ++n) ConfereItem(lida.estado, int(n), n);
-
-    // The next run goes on typing into it, and a third finds both.
-    {
-        RascunhoProposta rascunho(Pasta());
-        ASSERT_EQ(rascunho.Abre(ChaveDoFilho()).situacao, Situacao::Encontrado);
-        ASSERT_TRUE(rascunho.AnotaItem(201, QStringLiteral("201,5"), QStringLiteral("Marca\t201")));
-    }
-    const JornalRascunho::Leitura depois = Le();
-    ASSERT_EQ(depois.situacao, Situacao::Encontrado);
-    EXPECT_EQ(depois.estado.itens.size(), 201u);
-    ConfereItem(depois.estado, 201, 201);
+    ConfereItens(lida, 200);
+    ConfereContinuacao(lida.estado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, MortePropria,
